The menu entry must notify the host before it starts the application, but the test of a successful start passes even if the plug-in does these two things in the wrong order. That test should fail when the application is already running at the moment the host is notified, so that a reordering is caught.

The header for RunMenuEntry promises that the host is told first and the application is started afterwards. The start test looks at gNotifications only once run() has returned. By then it can see that one notification arrived with code 1 and data 0x1003, and that a child exists, but not which of the two came first. recordNotification stores only the code and the copied data value, so the order is lost.

The only moment at which the order can be observed is inside the callback. hasChildProcess already answers the right question there: it uses WNOHANG and WNOWAIT, so it returns at once and does not reap an exited child. I therefore want each Notification to keep that answer in a childExisted field, and the start test to expect it to be false. recordNotification has to follow hasChildProcess so that it can call it. Checking for the marker file inside the callback would not work, because the program writes its marker only after it is released, so the file would be absent in either order.

Take a plug-in that starts the application and then calls notify. Today the record is {1, 0x1003}, hasChildProcess() is true after the run, and every check passes. With the extra field the record becomes {1, 0x1003, true} and the test fails. A plug-in that keeps the promised order yields {1, 0x1003, false} and still passes.

The new check relies on no child being left over from an earlier test, since hasChildProcess looks at any child of the test process. The other tests that start a program probably wait until it has been reaped, so a passing run should leave nothing behind. The existing expectation that a child exists after the run must stay next to the new one. Together they pin the start to the time after the notification, whereas the new one alone would also hold if nothing were started.

@@ -41,14 +41,13 @@
 struct Notification {
   std::int32_t code;
   std::int32_t data;
+  // Whether the test process had a child while the callback ran: the order of telling the host and
+  // starting the application cannot be seen afterwards.
+  bool childExisted;
 };
 // A global because the callback is a plain function with no context; SetUp clears it before each
 // test.
 std::vector<Notification> gNotifications;
-
-void recordNotification(std::int32_t code, void* data) {
-  gNotifications.push_back({code, *static_cast<const std::int32_t*>(data)});
-}
 
 // True while the test process has a child, running or not yet collected.
 bool hasChildProcess() {
@@ -56,6 +55,11 @@
   // WNOWAIT leaves an exited child uncollected, so repeated checks do not reap it; WNOHANG returns
   // at once. waitid returns 0 whenever any child exists and fails when there is none.
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+void recordNotification(std::int32_t code, void* data) {
+  const bool childExisted = hasChildProcess();
+  gNotifications.push_back({code, *static_cast<const std::int32_t*>(data), childExisted});
 }
 
 // The UTF-16LE bytes of an ASCII text with its NUL.
@@ -176,6 +180,8 @@
   ASSERT_EQ(gNotifications.size(), 1u);
   EXPECT_EQ(gNotifications[0].code, 1);
   EXPECT_EQ(gNotifications[0].data, 0x1003);
+  // The host was told first: nothing had been started yet when the callback ran.
+  EXPECT_FALSE(gNotifications[0].childExisted);
   // Started, and still waiting to be released: the plug-in did not wait for it.
   EXPECT_TRUE(hasChildProcess());
   EXPECT_FALSE(program->markerExists());
